The cue table states each sound's WAV size, format and length separately, and nothing stops them from contradicting each other. The build should fail when a cue's size and format miss its stated length by 0.01 seconds or more, when its samples are incomplete, or when cue numbers repeat or run out of order.

Each row of kCues carries redundant facts. For uncompressed PCM, the byte count, sample rate, sample width and channel count determine the length, yet the length is also typed in by hand. The table is a plain const array, so the compiler accepts any numbers that fit the types. The sound maker walks this catalogue, so a mistyped row probably surfaces only later, as a wrong file or a failed comparison far from the typo.

The present rows show the relation. Cue 101 has 80856 bytes, which leaves 80812 after the 44-byte header. At 4 bytes per frame and 22050 Hz that is about 0.916 seconds, and the row says 0.92. If someone drops a digit from cue 115 and writes 3556 instead of 35556, the code compiles today and hands out that size. With the check, 3512 data bytes at 11025 Hz give about 0.32 seconds against the stated 3.22, and compilation stops.

I want this at compile time, because every input is already a constant and a runtime check would need a way to report failure that these lookups do not have. Making kCues constexpr is enough for a static_assert to read it, and the array keeps its type, its values and its static storage. Computing seconds from the other columns instead would change the published values from 0.92 to 0.916 and so on, which callers should not notice. The lengths have two decimals, so I accept any difference below 0.01 seconds, which covers both rounding and truncation.

The tolerance has a limit: one extra byte in an 8-bit mono cue shifts the length by far less than 0.01 seconds and still passes. In 16-bit stereo, a data size that is not a multiple of 4 is caught by the whole-frame condition. Requiring strictly ascending numbers also rejects duplicates, while the gap at 112 stays legal. No new runtime test is needed, since a successful build is itself the proof that the current table holds; tests that read the catalogue get the same entries as before.

@@ -51,8 +51,8 @@
     return all;
 }
 
-// The cues: complete WAV images, uncompressed PCM. Number 112 does not exist.
-const CueEntry kCues[] = {
+// The cues: complete WAV images, uncompressed PCM, ascending by number. Number 112 does not exist.
+constexpr CueEntry kCues[] = {
     {101, 80856, 22050, 16, 2, 0.92, true},
     {102, 115692, 11025, 8, 1, 10.49, true},
     {103, 296388, 11025, 8, 1, 26.88, true},
@@ -68,6 +68,23 @@
     {114, 18904, 44100, 16, 1, 0.21, false},
     {115, 35556, 11025, 8, 1, 3.22, true},
 };
+
+// True when the numbers ascend and every cue's size, less its 44-byte header, is a whole number of
+// sample frames that lasts as long as the entry says. Lengths are given to a hundredth of a second.
+constexpr bool cuesAgree()
+{
+    int previous = 0;
+    for (const CueEntry& c : kCues) {
+        const int dataBytes = c.bytes - 44;
+        const int frameBytes = c.channels * c.bitsPerSample / 8;
+        const double error = double(dataBytes) / (frameBytes * c.sampleRate) - c.seconds;
+        if (c.number <= previous || dataBytes % frameBytes != 0) return false;
+        if (error <= -0.01 || error >= 0.01) return false;
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(cuesAgree(), "a cue is out of order, or its size, format and length disagree");
 
 // The hand cursor: 32 x 32 pixels, its hot spot at x 12, y 1.
 const CursorEntry kHand{"HAND", 32, 32, 12, 1};
